Parts of a drop-down menu item can be drawn on top of one another. A long item text runs under its shortcut, and on an item with a sub-menu the shortcut runs across the chevron. The highlight and the tick box also ignore where the item's area starts, so an item drawn away from the origin comes apart. Please give the text, shortcut and chevron separate space, shortening text or shortcut when room is short, and draw the whole item inside its given area, leaving the caller's graphics state untouched. Items at the origin that already fit should look the same.

I start with how the present code shares out the width. `drawPopupMenuItem` builds one rectangle, `r`, takes the icon column and `textIndent` off its left side, and passes what remains to `drawFittedText`. If there is a shortcut, it then passes the same `r` to `drawText` with `centredRight`. Nothing is taken off for the shortcut before the text is fitted, so the two calls work with the same pixels, and they only stay apart when the text happens to be short.

An example shows the collision. Take an item 200 wide and 27 high at the origin, with a text 140 pixels wide and a shortcut 40 pixels wide. The margin is 5, so `r` first spans x 5 to 195. After the 10-pixel icon column and the 30-pixel indent, it spans 45 to 195. The text fits in those 150 pixels and covers 45 to 185, while the shortcut covers 155 to 195. They overlap by 30 pixels.

The sub-menu case fails even with a short text. The chevron starts `chevronInset`, which is 20 pixels, from the right edge, so at x 180 in that example. The shortcut is still aligned to x 195, so its last 15 pixels lie across the chevron. A long text can reach the chevron in the same way, because `r` takes no account of `hasSubMenu`.

The second weakness is position. `r` starts at `area.getX() + margin` and `area.getY()`, but the highlight is filled from `highlightInset, 0`. `drawTick` receives only `isHighlighted`, and `drawSubMenuChevron` only the width and height, so neither of them can know where the area begins. With an area at (100, 54) and size 200 by 27, the text area starts at x 145 and y 54, while the highlight is filled at (4, 0). The callers I know of in the tests pass areas starting at 0, 0, and JUCE's own menus probably do too, so this stays hidden, but the parameter is a rectangle and should be honoured as one.

For the position I prefer moving the graphics origin to adding offsets everywhere. The helpers are member functions whose parameter lists are fixed by the class declaration, and they already think in coordinates local to the item. A `ScopedSaveState`, followed by `setOrigin (area.getPosition())`, makes those coordinates correct without touching the signatures. Because this happens before the `isSeparator` test, separators are covered as well.

I also reduce the clip region to the item's width and height. The tick box is filled 40 pixels high from the item's top, and its comment says that it is cut off at the item's bottom edge. Today that is only true if the caller's clip ends there. With the 27-pixel item at y 54, the box would otherwise run 13 pixels past the bottom once the origin is right. I extend the comment so that it says where the cut comes from.

For the widths, I gather the placing into a small struct, `MenuItemLayout`, in the anonymous namespace. It takes the item's size, whether there is a sub-menu, and the measured widths of the text and the shortcut, and it yields rectangles for the highlight, icon, text and shortcut. The alternative is to trim `r` step by step between the drawing calls. That would leave the rules about who gives way to whom scattered among colour and font changes, which is how the overlap is easy to miss today.

The order inside the layout matters. The margin, icon column and indent come off exactly as before, so the text's left edge does not move. Then, for a sub-menu, the row's right edge is pulled in to `width - chevronInset - partGap`, with `jlimit` holding it between the row's own ends. With `partGap` at 8, the 200-pixel item has its row end at x 172, and a 40-pixel shortcut covers 132 to 172, clear of the chevron at 180.

When text and shortcut compete, one of them must yield. A fixed cap of half the row for the shortcut would be simple, but it would shorten a long shortcut beside a short text even though there is room for both. So the shortcut may take whichever is larger: half the row, or what the text leaves after the gap. With a row of 150, a text of 30 and a shortcut of 100, the limit is 112, and the shortcut keeps its full 100 pixels.

Going back to the 140-pixel text with the 40-pixel shortcut, the limit is now 75, because the text would leave only 2. The shortcut needs 40, so it stays at 155 to 195, exactly where it is now. The text gets 45 to 147, which is 102 pixels, and `drawFittedText` fits it into that width instead of running on under the shortcut. The existing ellipsis flag on `drawText` handles a shortcut that is itself too wide for its share.

Measuring the shortcut means that its font has to exist before the layout does. I move the existing scaling, 0.75 of the height with the same limits and a horizontal scale of 0.95, into a helper that takes the menu font by value. The widths are rounded up to whole pixels, so a part given its measured width is not shortened because of a lost fraction. `getIdealPopupMenuItemSize` does the same rounding for its text, so it can share that helper and its result stays the same.

Items that fit should not change at the origin. Without a shortcut or sub-menu, the text rectangle is the same as the old `r`. With a shortcut but no sub-menu, the shortcut's right edge is the same as before. The text is left-aligned, so narrowing its rectangle from the right does not shift a text that still fits. The shortcut on a sub-menu item does move left, and that is the intended difference.

Very narrow items need no special case. The row is held at zero or more, each removal is limited to the width that remains, and the sub-menu edge cannot go left of the row's start, so the text and shortcut rectangles may become empty but not negative. Restoring the state on exit also means that the colour and font set while drawing an item no longer remain on the caller's `Graphics`. I see no reason for a caller to depend on those leftovers.

A test should draw one highlighted, ticked item at the origin and again at an offset inside a larger image, then check that the two regions match and that nothing outside the item is painted. A second test should draw a sub-menu item with a shortcut and check that the columns between the shortcut and the chevron show only the background. A third should compare a short item with and without a long shortcut, to pin that the text's pixels stay where they are.

@@ -23,6 +23,54 @@
     constexpr int itemHeight = 27, itemExtraWidth = 120;
     constexpr int chevronInset = 20;
     constexpr float chevronEndInset = 9.5f;
+
+    // The largest margin at an item's sides, and the clear space between the text, the
+    // shortcut and the chevron.
+    constexpr int maxItemMargin = 5;
+    constexpr int partGap = 8;
+
+    Font shortcutFontFrom (Font font)
+    {
+        font.setHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f));
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    int widthOf (const Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Where the parts of a menu item go, with the item's top-left corner at the origin.
+    // The icon, the text and the shortcut do not overlap, and the text and the shortcut
+    // end before the sub-menu chevron, which starts chevronInset from the right edge.
+    struct MenuItemLayout
+    {
+        MenuItemLayout (int width, int height, bool hasSubMenu, int textWidth, int shortcutWidth)
+            : highlight (highlightInset, 0, width - 2 * highlightInset, height)
+        {
+            const auto margin = juce::jmin (width / 20, maxItemMargin);
+            juce::Rectangle<int> row (margin, 0, juce::jmax (0, width - 2 * margin), juce::jmax (0, height));
+
+            icon = row.removeFromLeft (juce::jmin (iconColumnWidth, row.getWidth()));
+            row.removeFromLeft (juce::jmin (textIndent, row.getWidth()));
+
+            if (hasSubMenu)
+                row = row.withRight (juce::jlimit (row.getX(), row.getRight(), width - chevronInset - partGap));
+
+            if (shortcutWidth > 0)
+            {
+                // The shortcut may take what the text leaves free, or half of the row if that is more.
+                const auto limit = juce::jmax (row.getWidth() / 2, row.getWidth() - partGap - textWidth);
+                shortcut = row.removeFromRight (juce::jmin (shortcutWidth, limit));
+                row.removeFromRight (juce::jmin (partGap, row.getWidth()));
+            }
+
+            text = row;
+        }
+
+        juce::Rectangle<int> highlight, icon, text, shortcut;
+    };
 }
 
 WindowsComboBoxLAF::WindowsComboBoxLAF()
@@ -55,16 +103,25 @@
 {
     const auto w = area.getWidth(), h = area.getHeight();
 
+    // Everything is placed from the item's own top-left corner and stays inside the item.
+    const Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (area.getPosition());
+    g.reduceClipRegion (0, 0, w, h);
+
     if (isSeparator)
     {
         drawSeparator (g, w);
         return;
     }
 
+    const auto font = getPopupMenuFont();
+    const auto shortcutFont = shortcutFontFrom (font);
+    const MenuItemLayout layout (w, h, hasSubMenu, widthOf (font, text), widthOf (shortcutFont, shortcutKeyText));
+
     if (isHighlighted && isActive)
     {
         g.setColour (highlightColour);
-        g.fillRect (highlightInset, 0, w - 2 * highlightInset, h);
+        g.fillRect (layout.highlight);
         g.setColour (highlightedTextColour);
     }
     else
@@ -72,30 +129,21 @@
         g.setColour (isActive ? textColour : textColour.withAlpha ((juce::uint8) 0x40));
     }
 
-    const auto margin = juce::jmin (w / 20, 5);
-    juce::Rectangle<int> r (area.getX() + margin, area.getY(), juce::jmax (0, w - 2 * margin), juce::jmax (0, h));
-
-    g.setFont (getPopupMenuFont());
-    const auto iconArea = r.removeFromLeft (juce::jmin (iconColumnWidth, r.getWidth()));
-
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     else if (isTicked)
         drawTick (g, isHighlighted);
 
     if (hasSubMenu)
         drawSubMenuChevron (g, w, h);
 
-    r.removeFromLeft (juce::jmin (r.getWidth(), textIndent));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+    g.setFont (font);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = getPopupMenuFont();
-        shortcutFont.setHeight (juce::jlimit (0.1f, 10000.0f, shortcutFont.getHeight() * 0.75f));
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
@@ -111,7 +159,8 @@
 
 void WindowsComboBoxLAF::drawTick (Graphics& g, bool isHighlighted) const
 {
-    // The box is taller than an item and is cut off at the item's bottom edge.
+    // The box is taller than an item and is cut off at the item's bottom edge, by the clip
+    // region that drawPopupMenuItem sets.
     g.setColour (isHighlighted ? Colour (0xff54abf7) : highlightColour);
     g.fillRect (highlightInset, 0, 27, 40);
 
@@ -153,7 +202,7 @@
         return;
     }
 
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + itemExtraWidth;
+    idealWidth = widthOf (getPopupMenuFont(), text) + itemExtraWidth;
     idealHeight = itemHeight;
 }
 
